The message box has no upper bound on its size. Its height follows the wrapped text whatever the window's height, so a long message in a phone-sized window pushes the icon and the first lines off the top and the last ones off the bottom. A single word wider than the wrap width, such as a path, makes the box wider than the window.

In such a window the box should stay inside with a margin. Long text may be set smaller, and shortened with a visible mark as a last resort. Overlong words should break. The full message should remain available to assistive tools. Messages that fit today should look the same.

The problem is in how `paintEvent` sizes the box. It measures `m_text` at 15 pixels with `Qt::TextWordWrap` in a rectangle `maxTextWidth` wide and 1000 high, and then derives `boxW` and `boxH` from the result. The window's own size enters in only two ways: the width sets the wrap width, and both dimensions centre the box. Nothing compares the finished box with the window.

For the height, take a window of 360 by 640 and a text whose wrapped bounds are 280 by 900. `boxH` is 24 + 28 + 12 + 900 + 20, which is 984. The top of the box is (640 - 984) / 2, so -172, and the icon starts 24 below that, at -148. The icon and the first lines are above the window, and as much of the text is lost below it. A person sees the middle of a message and cannot tell whether it is an error or a success.

The width fails in a different way. `Qt::TextWordWrap` breaks only where a word may end, so a word that is wider than the wrap width stays on one line and the measured bounds exceed `maxTextWidth`. In the same 360 wide window the wrap width is 280. A word 400 wide gives a `boxW` of 432 and a left edge at -36, so both ends of the word are outside.

These inputs are plausible. `TNUIUtils` passes its `msg` argument on to the show calls, and such a string can probably come from outside the program, so I cannot rely on every text being a short phrase. The overlay is the one place that knows both the text and the size of the window, which makes it the right place for the limit.

I want a limit in both directions that agrees with the present one. Today the text may be as wide as the window less 80. That is 16 of padding on each side of the text plus 24 of free space on each side of the box. I give the height the same 24 above and below, so the text may be as high as the window's height less 48 and less the 84 that the icon, gap and paddings take. For a height of 640 that is 508, and the tallest box is 592 with its top at 24.

Both limits need a floor. The width already has one, 100, and I keep it. For the height I choose 60, which leaves room for a line or more at the usual size. Without it, a short window would give a tiny or negative limit, and an ordinary two-line message would be shrunk or cut although it is drawn properly today. With 60 of text the box is 144 high, so only windows lower than that can still lose part of it.

When the text does not fit, I prefer setting it smaller to losing words. `fitText` therefore tries 15, then 13, then 12 pixels and takes the first size at which all of the text fits. I do not go below 12, because a message nobody can read is no better than a cut one. Only when 12 pixels is not enough does the text get cut, and then its last line ends in an ellipsis, so the person knows there is more.

A scrollable label inside the box would be the obvious alternative, but it does not suit this widget. A message from `showInfo` lets touches through to the screen beneath, so nobody could scroll it, and errors and successes hide by themselves. Clamping the box and letting `drawText` clip would be shorter, but it would end the text silently, possibly in the middle of a line's height.

For overlong words I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only if that word does not fit on a line by itself. The flag `Qt::TextWrapAnywhere` would be simpler, but it would also split ordinary words at the end of a line. `breakLines` also adds up the real height of each line instead of multiplying a line count by the metrics of one font. That matters because Chinese text may be drawn from a fallback font whose lines are taller than the primary font's metrics say.

The texts that fit today must not move by a pixel, so the first attempt is the same measurement as now: 15 pixels, the same flags and the same rectangle. If its bounds are within the limits, the original string is drawn with the original flags. Bounds of 200 by 18 in the 360 by 640 window still give a box 232 wide and 102 high at (64, 269). An empty text skips the fitting and still gives a box 100 wide and 72 high. Text that has gone through `breakLines` is measured and drawn without `Qt::TextWordWrap`, because a rounding difference could otherwise wrap a finished line a second time.

For the two failing examples, the 900 high text is measured again at 13 and 12 pixels, and if it is still higher than 508 it is cut there, so the box is at most about 592 high and the icon is on screen again. The 400 wide word is broken at 15 pixels into two or more lines no wider than 280. The box is then at most 312 wide, and its left edge is at 24 or further in.

Cutting affects only what is painted. `m_text` keeps the whole string, so `text()` answers as before. A person who depends on a screen reader should not be limited by the window's size, so I set the accessible name to the full text when a message is presented and clear it when the message is hidden. This is the one change besides the drawing that somebody outside the class could notice.

I put the arithmetic into `layoutBox`, a free function of the window's size, the text and the font, so that `paintEvent` only draws. Its cost is the point I considered longest, since the spinner probably repaints several times a second. A message that fits needs one measurement, as today. An overlong one needs a few more, and `breakLines` stops at the first line that passes the limit. Keeping a result between paints would need a member in the header and rules for when it is stale, which I do not think this justifies.

A test should render the overlay over a 360 by 640 host. With a text of many hundred characters, the pixels in the outermost rows should stay free of the box colour, and with one very long word the same should hold for the outermost columns. It should check that `text()` and the accessible name hold the complete string, and that the name is empty after `dismiss()`. A short message should also be checked for its box edges at the positions computed above, taken from the measured bounds, because fonts differ between machines.

@@ -4,16 +4,22 @@
  * dismissal otherwise, and calls attach(). attach() finds the host, reparents the widget onto it
  * and filters the host's resizes and child additions; restack() keeps the box topmost unless a
  * modal layer of a Window is up. hideNow() clears kind, text, owner and timers, and paintEvent
- * draws from m_kind, m_text and m_style alone.
+ * draws from m_kind, m_text and m_style alone. layoutBox() measures the box for it: a text too long
+ * for the host is set smaller, then cut with an ellipsis, so that the box stays inside the host.
  */
 #include "platform/ui/MessageOverlay.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/ui/Window.h"
 
@@ -26,6 +32,22 @@
 double g_minimumSeconds = 0.0;
 // A QPointer, so a destroyed host window turns null and findHost falls back to the active window.
 QPointer<QWidget> g_hostWindow;
+
+// The box in pixels, from top to bottom: padding, icon, gap, text, padding. Without a text the gap
+// goes too.
+constexpr int kPadTop = 24;
+constexpr int kIconSize = 28;
+constexpr int kIconGap = 12;
+constexpr int kPadBottom = 20;
+constexpr int kPadSide = 16;
+constexpr int kMinBoxWidth = 100;
+// Kept free between the box and each edge of the host.
+constexpr int kBoxMargin = 24;
+// The text gets at least this much room, however small the host is.
+constexpr int kMinTextWidth = 100;
+constexpr int kMinTextHeight = 60;
+// Tried in order until the whole text fits; at the last size it is cut instead.
+constexpr int kTextPixelSizes[] = {15, 13, 12};
 
 // Picks the host in order: the window set by setHostWindow, the active window, then the first
 // visible top-level widget that is not a popup, tooltip or the overlay itself.
@@ -43,6 +65,116 @@
     }
     // With no host, attach() keeps the message state but shows nothing.
     return nullptr;
+}
+
+// A text ready to draw: what to draw, in which font, how large it is and the flags it was measured
+// with.
+struct TextBlock
+{
+    QString text;
+    QFont font;
+    QRect bounds;
+    int flags = 0;
+};
+
+struct BrokenText
+{
+    QStringList lines;
+    bool whole = false; // false when lines were left out for want of height
+};
+
+// Where the parts of the box go, in the overlay's coordinates.
+struct BoxLayout
+{
+    QRect box;
+    QRect icon;
+    QRect textRect;
+    TextBlock text;
+};
+
+TextBlock measureText(const QString &text, const QFont &font, int width, int flags)
+{
+    // The bounds are not clipped to the 1000: a longer text gives a higher rectangle.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), flags, text);
+    return {text, font, bounds, flags};
+}
+
+// Breaks the text between words, and inside a word only when it is wider than a line by itself.
+// Stops before the line that would pass the limit's height, but keeps at least one line.
+BrokenText breakLines(const QString &text, const QFont &font, const QSize &limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal leading = QFontMetricsF(font).leading();
+    // The leading lies between lines only, so the first line takes it back.
+    qreal height = -leading;
+    BrokenText broken;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(limit.width());
+            // The line's own height: a fallback font may be taller than the metrics of `font`.
+            height = qCeil(height + leading) + line.height();
+            if (!broken.lines.isEmpty() && height > limit.height()) {
+                layout.endLayout();
+                return broken;
+            }
+            broken.lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    broken.whole = true;
+    return broken;
+}
+
+// Fits the text into the limit: as it is when it fits, else with long words broken, else smaller,
+// and at the smallest size cut with an ellipsis.
+TextBlock fitText(const QString &text, QFont font, const QSize &limit)
+{
+    // Lines that breakLines() made are not wrapped again.
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int asBroken = Qt::AlignHCenter;
+    BrokenText broken;
+    for (int pixelSize : kTextPixelSizes) {
+        font.setPixelSize(pixelSize);
+        const TextBlock block = measureText(text, font, limit.width(), wrapped);
+        if (block.bounds.width() <= limit.width() && block.bounds.height() <= limit.height())
+            return block;
+        broken = breakLines(text, font, limit);
+        if (broken.whole)
+            return measureText(broken.lines.join(QLatin1Char('\n')), font, limit.width(), asBroken);
+    }
+    QString last = broken.lines.takeLast();
+    while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+        last.chop(1);
+    // With the ellipsis appended first, a last line that has room for it shows it too.
+    broken.lines += QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, limit.width());
+    return measureText(broken.lines.join(QLatin1Char('\n')), font, limit.width(), asBroken);
+}
+
+// Centres the box in a host of the given size.
+BoxLayout layoutBox(const QSize &host, const QString &text, const QFont &font)
+{
+    BoxLayout parts;
+    // Text bounds 200×18 give a box 232 wide and 24+28+12+18+20 = 102 high; empty text gives 72.
+    int boxH = kPadTop + kIconSize + kPadBottom;
+    if (!text.isEmpty()) {
+        boxH += kIconGap;
+        // A host of 360×640 leaves 280×508 for the text.
+        const QSize limit(qMax(kMinTextWidth, host.width() - 2 * (kBoxMargin + kPadSide)),
+                          qMax(kMinTextHeight, host.height() - 2 * kBoxMargin - boxH));
+        parts.text = fitText(text, font, limit);
+        boxH += parts.text.bounds.height();
+    }
+    const int boxW = qMax(kMinBoxWidth, parts.text.bounds.width() + 2 * kPadSide);
+    parts.box = QRect((host.width() - boxW) / 2, (host.height() - boxH) / 2, boxW, boxH);
+    parts.icon = QRect(parts.box.center().x() - kIconSize / 2, parts.box.top() + kPadTop, kIconSize, kIconSize);
+    parts.textRect = QRect(parts.box.left() + kPadSide, parts.icon.bottom() + kIconGap,
+                           parts.box.width() - 2 * kPadSide, parts.text.bounds.height());
+    return parts;
 }
 } // namespace
 
@@ -161,6 +293,8 @@
     }
     m_kind = kind;
     m_text = text;
+    // The whole text, for assistive tools: the box may have to cut it.
+    setAccessibleName(text);
     m_style = g_defaultStyle;
     m_catches = catches;
     setAttribute(Qt::WA_TransparentForMouseEvents, !catches);
@@ -229,6 +363,7 @@
     m_spinTimer.stop();
     m_kind = Kind::None;
     m_text.clear();
+    setAccessibleName(QString());
     m_catches = false;
     // Back to click-through, so a hidden overlay cannot swallow touches.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -258,24 +393,12 @@
     const QColor boxColor = dark ? QColor(0, 0, 0, 220) : QColor(255, 255, 255, 240);
     const QColor fg = dark ? Qt::white : Qt::black;
 
-    QFont font = this->font();
-    font.setPixelSize(15);
-    const QFontMetrics fm(font);
-    // Text wraps at the width less 80, never narrower than 100.
-    const int maxTextWidth = qMax(100, width() - 80);
-    const QRect textBounds = m_text.isEmpty()
-        ? QRect()
-        : fm.boundingRect(QRect(0, 0, maxTextWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-    const int iconSize = 28;
-    const int boxW = qMax(100, textBounds.width() + 32);
-    // Text bounds 200×18 give a box 232 wide and 24+28+12+18+20 = 102 high; empty text gives 72.
-    const int boxH = 24 + iconSize + (m_text.isEmpty() ? 0 : 12 + textBounds.height()) + 20;
-    const QRect box((width() - boxW) / 2, (height() - boxH) / 2, boxW, boxH);
+    const BoxLayout parts = layoutBox(size(), m_text, font());
     p.setPen(Qt::NoPen);
     p.setBrush(boxColor);
-    p.drawRoundedRect(box, 14, 14);
-
-    const QRect icon(box.center().x() - iconSize / 2, box.top() + 24, iconSize, iconSize);
+    p.drawRoundedRect(parts.box, 14, 14);
+
+    const QRect icon = parts.icon;
     QPen pen(fg, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -301,12 +424,11 @@
         break;
     }
     if (!m_text.isEmpty()) {
-        p.setFont(font);
+        // The fitted text, which may be smaller or shorter than m_text, with the flags it was
+        // measured with.
+        p.setFont(parts.text.font);
         p.setPen(fg);
-        // Starts 12 below the icon and is inset 16 each side, matching the 32 added to the box
-        // width.
-        const QRect textRect(box.left() + 16, icon.bottom() + 12, box.width() - 32, textBounds.height());
-        p.drawText(textRect, Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+        p.drawText(parts.textRect, parts.text.flags, parts.text.text);
     }
 }
 
